When an upload fails partway through a live pass over changed rows, the pass forgets which rows it had already delivered. Rows that committed late, found only inside the late-commit window, are then uploaded again by the next pass although their documents have not changed. If one row keeps failing, this repeats on each pass. A late-committed row should not go out again when its current documents were already delivered by a pass that failed later on. A code delivered only in part must still go out whole. Rows changed since the marker keep going out as they do today.

`SendChangedRows` compares each late row with `sent`, a reference to the digests kept in `window_` for the kind. A code found only in the window is skipped when its digest in `now` equals the remembered one. That comparison is only as good as the memory behind it, and today `sent` is assigned in a single place, after the upload loop has finished. If `web_.Send` throws for any row, control leaves the function before that assignment, and whatever the earlier calls delivered is not recorded.

Take late codes 7 and 9, neither of them in `sent`, and a fresh code 12 whose upload fails. The loop sends 7 and 9, then throws on 12. Under the present lines `sent` still lacks 7 and 9, so in the next pass `sent.find` returns `end()` for both and they are uploaded again. With the new lines `sent` holds the digests of 7 and 9 by the time 12 throws, so the next pass skips both and sends 12 alone, provided 12 is still fresh. The sweep runs these passes repeatedly, so a row that the service keeps refusing makes the repetition permanent while the late rows stay in the window.

The stale memory can also hide a row. Suppose code 7 is remembered with digest A, a late commit gives it digest B, B is uploaded, and a later row fails. Today `sent` still says A. If another late commit restores the old content, `now[7]` is A again, the comparison finds no difference, and the service is left with B. Once B is recorded after its own call, A differs from it and goes out.

I therefore want the memory to follow each call. A small class local to this source file, `SentRecord`, wraps the existing `Digests` reference and offers the comparison, a step before the call, a step after it, and the final replacement. I prefer this to catching the error around the loop and saving the progress there: `ReportingOnce` needs the error to keep travelling outwards, and per-call recording needs no handler at all. The storage remains in `LateCommitWindow`, so it outlives the pass and its type does not change.

A code can have several rows, so one successful call must not mark the whole code as delivered. `Went` adds each document to a digest private to this pass and stores the result so far. After the first of two documents the stored value covers only that one, so it should differ from the full digest in `now`, and the next pass sends both. After the last document it equals the full digest, because late rows enter `uploads` in the same order in which they were added to `now`. I do not need to sort the rows or count how many are left per code.

A call that throws is ambiguous, since the service may have stored the document before the answer was lost. `Sending` therefore erases the code's entry before the call. A failed code then has no remembered digest, and it goes out again while it is still in the window, even if its content has meanwhile returned to what was sent before. This costs at most a repeated upload, which is the safe side to err on.

Fresh rows are recorded by the same two steps, but nothing compares them: they are still appended to `uploads` unconditionally. I considered skipping fresh rows with a matching digest as well, but that would alter the rule that a change since the marker always goes out, so I leave it alone. The wholesale replacement after a complete loop also stays, because it forgets codes that have left the window. Its comment needs rewording, since entries from failed passes can now linger until a pass goes through.

A test should make the upload of a fresh row fail after two late rows have gone out, run the pass again, and expect only the fresh row. A second should fail between two documents of one late code and expect both again. A third should restore the earlier content of a late code after a failed pass and expect that content to be uploaded.

@@ -12,6 +12,42 @@
 #include "database/WorkshopQueries.h"
 
 namespace fesko {
+
+namespace {
+
+// What a changed kind last sent, code by code, kept up while the rows of a pass go out: a pass
+// that a failed upload ends half way leaves behind what it did send, so the next one does not
+// repeat the late commits among it.
+class SentRecord {
+ public:
+  explicit SentRecord(Digests& sent) : sent_(sent) {}
+
+  // Whether the documents last sent for the code are those of the digest.
+  bool Holds(int code, std::size_t digest) const {
+    auto last = sent_.find(code);
+    return last != sent_.end() && last->second == digest;
+  }
+
+  // Before a row's call: should it fail, the service may hold the old document or the new one,
+  // so neither counts as sent.
+  void Sending(const OutgoingRow& row) { sent_.erase(row.code); }
+
+  // After a row's call. A code with several rows has its full digest only after the last of
+  // them; until then the digest differs, and a code sent in part goes out whole again.
+  void Went(const OutgoingRow& row) {
+    AddToDigest(gone_, row);
+    sent_[row.code] = gone_[row.code];
+  }
+
+  // After a pass that went through: only these digests are remembered.
+  void Replace(Digests digests) { sent_ = std::move(digests); }
+
+ private:
+  Digests& sent_;
+  Digests gone_;  // of the rows this pass has sent so far
+};
+
+}  // namespace
 
 void TLivePasses::Pass(ChangeKind kind) {
   if (IsNewKind(kind)) {
@@ -61,7 +97,7 @@
 
 void TLivePasses::SendChangedRows(ChangeKind kind) {
   const KindFacts& facts = FactsOf(kind);
-  Digests& sent = window_.sent[IndexOf(kind)];
+  SentRecord sent(window_.sent[IndexOf(kind)]);
   DateAndTime since = TMarkerFile().ReadMoment(kind);
   std::vector<OutgoingRow> window, fresh;
   DateAndTime moment;
@@ -85,19 +121,21 @@
   std::vector<const OutgoingRow*> uploads;
   for (const OutgoingRow& row : window) {
     if (fresh_digests.contains(row.code)) continue;
-    auto last = sent.find(row.code);
-    if (last == sent.end() || last->second != now[row.code]) uploads.push_back(&row);
+    if (!sent.Holds(row.code, now[row.code])) uploads.push_back(&row);
   }
   for (const OutgoingRow& row : fresh) uploads.push_back(&row);
   // A marker ahead of the server's clock comes back to it even when nothing goes out.
   if (uploads.empty() && !Earlier(moment, since)) return;
   for (const OutgoingRow* row : uploads) {
     if (StopRequested()) return;
+    sent.Sending(*row);
     web_.Send(facts.service, row->document);
+    sent.Went(*row);
   }
-  // What is remembered is what the window holds now, so the digests never outgrow it.
+  // Once a pass has gone through, what is remembered is what the window holds now: codes that
+  // have left it, those that failed passes recorded included, are forgotten.
   for (const auto& [code, digest] : fresh_digests) now[code] = digest;
-  sent = std::move(now);
+  sent.Replace(std::move(now));
   if (!uploads.empty()) {
     host_.ShowBalloon(WideString(facts.live_title), WideString(facts.live_text));
   }
